The intake fuzz target writes each input to a file in a temporary folder and reads it back, but it never lets the image collector walk that folder. From the collector it only uses the list of supported extensions. A collector that misses `input.JPG`, takes `input.txt` or reports different files through its two interfaces would therefore go unnoticed here. Please have the target collect from the folder for each input and abort when the result does not fit the file's suffix. The folder must really be empty again afterwards, because a leftover file would falsify the next input's result.

The target covers two of the three steps an image goes through on its way in. It detects the type from the bytes, and it reads the written file back with `IOFile::read`. The step in between, `ImageFileCollector`, appears only through `supportedExtensions()`, whose entries are compared with `IOFileTypes::fromExtension` once at startup. That loop shows that the file model knows the collector's extensions, but it says nothing about which files a walk really returns.

Everything needed for such a walk is already in place. After `url` is built, the temporary folder holds one closed file with known bytes and a known name. The collector chooses by name alone, so the expected answer follows from the suffix: one file if the suffix is in `supportedExtensions()`, and no file otherwise. I compare case-insensitively, because `kNames` deliberately contains `input.JPG` and `input.HEIC`, and the startup loop already treats the extensions as valid in any case. I have not confirmed the collector's own comparison, but it is probably case-insensitive too.

The obvious alternative is to derive the expectation from `expected`, the value that `IOFile::read` is checked against. That would be wrong, because `expected` prefers the content's type over the suffix. PNG bytes in `input.txt` give a file from `IOFile::read`, while the collector rightly passes over that name. I also do not want to demand that every extension known to `fromExtension` is collected. The startup loop only requires the opposite direction, and the collector may well be narrower. Taking the collector's own list as the reference avoids both mistakes.

That choice has one weak spot: if `supportedExtensions()` were empty, the expectation would be no file for every name, and a collector that returns nothing would pass. The startup loop would not notice either, since it would have nothing to iterate over. A check that the list is not empty, placed before the loop, closes that hole cheaply.

The collector has two public forms, one returning a list and one handing each URL to a visitor, and both are meant to do the same walk. I therefore run both on the folder and require equal results, and the visitor form must also report that it ran to its end, because my visitor always answers true. I leave out a visitor that answers false. With a single file in the folder the stop would fall on the last item, and the declared contract does not say clearly whether such a walk counts as complete. A supported file is also passed by itself, since dropped items can be files as well as folders. For an unsupported file passed that way I assert nothing, because the interface does not state the result plainly enough.

Paths need some care. The collector resolves links in the folder it is given for at least part of its work, and the temporary directory can lie behind a link on some systems. The URL it returns could then be spelled differently from `url` and still mean the same file. Comparing `canonicalFilePath()` on both sides avoids a false abort. This works because the file still exists while the comparison runs, so neither side is an empty string. The `skipped` list must stay empty too, since it is meant for images that cannot be taken, such as compressed SVGs, and none of the names in `kNames` is one of those.

Cleanup now matters more. At present the result of `QFile::remove(path)` is ignored, although the comment above it promises an empty folder for the next input. With a walk in the target, a leftover `input.png` would make a following `input.txt` look wrongly collected, and the fuzzer would record the wrong input. So a failed removal has to abort at once, and one more walk confirms that the collector finds nothing in the folder afterwards.

Two inputs show the difference. If the file is `input.JPG` and the collector returns an empty list, the present lines go straight on to `IOFile::read` and finish normally, whereas the new lines abort with "collector disagrees with the file's suffix". If the file is `input.txt` and holds PNG bytes, `IOFile::read` still has to return a file, but both walks must come back empty. A correct collector passes in both cases.

The price is a few small directory walks for each input, in a folder with at most one file. That slows the target somewhat, but it already writes and reads a file every time, so I accept the cost. The names in `kNames` and their order stay as they are, so a saved corpus input still selects the same name as before. The opening comment has to mention collecting, because it describes what the target covers.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Pressly Pro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Type detection and reading one file: any bytes under any supported (or
-// unsupported) name must give a consistent answer and never crash.
+// Type detection, collecting from a folder and reading one file: any bytes
+// under any supported (or unsupported) name must give a consistent answer and
+// never crash.
 #include "jobs/ImageFileCollector.h"
 #include "workers/IOFile.h"
 #include "workers/IOFileType.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -33,6 +36,41 @@
 const char* const kNames[] = {"input.png",  "input.JPG",  "input.jpeg", "input.gif", "input.svg", "input.webp",
                               "input.HEIC", "input.heif", "input.dng",  "input.txt", "input",     "input.png.bmp"};
 
+// The temporary folder may lie behind a link, so locations are compared with links resolved.
+bool isSameFile(const QUrl& a, const QUrl& b)
+{
+    return QFileInfo(a.toLocalFile()).canonicalFilePath() == QFileInfo(b.toLocalFile()).canonicalFilePath();
+}
+
+// `file` is the only file in `folder`. The collector goes by name alone, so the suffix decides
+// whether it is found, whatever the content is.
+void checkCollector(const QString& folder, const QUrl& file)
+{
+    const QString suffix = QFileInfo(file.toLocalFile()).suffix();
+    const bool wanted = ImageFileCollector::supportedExtensions().contains(suffix, Qt::CaseInsensitive);
+    const QList<QUrl> roots{QUrl::fromLocalFile(folder)};
+    QStringList skipped;
+
+    const QList<QUrl> found = ImageFileCollector::collectImageURLs(roots, &skipped);
+    check(found.size() == (wanted ? 1 : 0), "collector disagrees with the file's suffix");
+    check(found.isEmpty() || isSameFile(found.first(), file), "collector reports another location");
+
+    QList<QUrl> visited;
+    const auto visit = [&visited](const QUrl& url) {
+        visited.append(url);
+        return true;
+    };
+    check(ImageFileCollector::collectImageURLs(roots, visit, &skipped), "walk ended early");
+    check(visited == found, "visitor and list disagree");
+
+    // A supported file is also taken when it is given by itself.
+    if (wanted) {
+        const QList<QUrl> single = ImageFileCollector::collectImageURLs(QList<QUrl>{file}, &skipped);
+        check(single.size() == 1 && isSameFile(single.first(), file), "file given by itself is not taken");
+    }
+    check(skipped.isEmpty(), "collector skipped an ordinary name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +79,8 @@
     // The static initialiser runs its extension check only once, on the first input.
     static const bool once = [] {
         check(folder.isValid(), "no temporary folder");
+        // With an empty list, a collector that finds nothing would pass every check.
+        check(!ImageFileCollector::supportedExtensions().isEmpty(), "collector supports no extension");
         // Every name the collector takes must be one the file model knows, in any case.
         for (const QString& extension : ImageFileCollector::supportedExtensions())
             check(IOFileTypes::fromExtension(extension) && IOFileTypes::fromExtension(extension.toUpper()),
@@ -66,6 +106,7 @@
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size(), "cannot write");
     }
     const QUrl url = QUrl::fromLocalFile(path);
+    checkCollector(folder.path(), url);
     const IOFile::Ptr file = IOFile::read(url);
     // The content's type is expected first; only when there is none does the file's suffix decide.
     const auto expected = type ? type : IOFileTypes::fromExtension(QFileInfo(path).suffix());
@@ -74,7 +115,10 @@
     // read from.
     check(!file || (file->fileType == *expected && file->byteSize == bytes.size() && file->path == url),
           "read reports another kind, size or location");
-    // The file is removed so the next input starts from an empty folder.
-    QFile::remove(path);
+    // The file is removed so the next input starts from an empty folder; a leftover would turn up in
+    // that input's walk.
+    check(QFile::remove(path), "cannot remove");
+    check(ImageFileCollector::collectImageURLs(QList<QUrl>{QUrl::fromLocalFile(folder.path())}).isEmpty(),
+          "collector finds a file in an empty folder");
     return 0;
 }
